When acceptSelection or chooseFile gets a dialog of the wrong type, the check fails but the dialog stays open, so the exchange under test can hang. Such a dialog should be closed and the failure should name its class, so the test ends with a useful message.

Both answers cast the modal widget to the dialog type they expect and check the result with QVERIFY2. If the cast fails, QVERIFY2 records the failure and returns from the lambda, and nothing closes the dialog that did come up. The exchange is still inside that dialog's event loop. ModalScript probably passes each dialog to one answer only, so no later answer would close it either. The test then waits until something outside it steps in, and the fixed message does not tell which dialog was in the way.

Take a script that holds only chooseFile(path), as the fault tests use, and suppose the selection dialog opens first. Under the present lines the failure reads "a file dialog should come up" and the selection dialog stays on the screen. Under the new lines the dialog is rejected and the failure reads "a file dialog should come up, not ecr::SettingsSelectionDialog". In the opposite case, acceptSelection meeting a QFileDialog reports "the selection dialog should come first, not QFileDialog" and rejects that dialog.

I put the closing and the failure into one file-local function, because both answers need the same two steps in the same order. The dialog has to be closed before QFAIL, since QFAIL leaves the function. I could put the dialog back for the next answer instead, but that would let a script in the wrong order run on as if the order did not matter. Rejecting matches what a user does with a dialog they do not want, and it starts no export or import. A modal widget that is not a QDialog has no reject, so it gets close instead.

When the type is right, the lambda goes on to the same statements as before, so scripts that match their dialogs behave as they do now. The test still fails on a mismatch, because QFAIL takes the place of the failed QVERIFY2. A test of this would need an expected failure: it should open a plain QDialog with exec under a chooseFile script and pin down that exec returns QDialog::Rejected.

@@ -47,10 +47,25 @@
         dialog->reject();
 }
 
+// Fails the test over a dialog of the wrong type, naming its class. The dialog is closed first:
+// ModalScript hands out each dialog once, so it would otherwise stay open for ever.
+static void refuseDialog(QWidget* modal, const char* expectation) {
+    const QByteArray message =
+        QByteArray(expectation) + ", not " + modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(message.constData());
+}
+
 ModalScript::Answer acceptSelection(std::function<void(SettingsSelectionDialog*)> change) {
     return [change](QWidget* modal) {
         auto* dialog = qobject_cast<SettingsSelectionDialog*>(modal);
-        QVERIFY2(dialog, "the selection dialog should come first");
+        if (!dialog) {
+            refuseDialog(modal, "the selection dialog should come first");
+            return;
+        }
         if (change)
             change(dialog);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
@@ -64,7 +79,10 @@
 ModalScript::Answer chooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, "a file dialog should come up");
+        if (!dialog) {
+            refuseDialog(modal, "a file dialog should come up");
+            return;
+        }
         dialog->selectFile(path);
         // QFileDialog's accept is protected, but the base class declares it public and virtual, so
         // this call still runs the file dialog's version.
